The InnerMountPoints test repeats its own plumbing. Every membership check pairs a path with that path's status by hand, so a mismatched pair can slip in and test the wrong item. The mountinfo text is assembled in the middle of the test body, with its own line counter and parse step, and the path containing spaces is spelled out again wherever it is needed after the tree is made. Please simplify this so the test reads as a list of mount points and expected answers. Every existing check and expected value must stay, and the table fed to the parser must stay the same.

The test has one subject, which is whether a given path counts as an inner mount point, but much of its body is preparation for that question. It builds mountinfo text line by line, keeps an id counter, parses the result, and then fetches a status for each path it asks about. The expected answers are easy to lose among these steps, and two of the steps are repeated in a form that invites mistakes.

The first repetition is the pairing of status and path. InnerMountPoints::contains takes both, because the same file can be met at two places and only the path settles which one is meant. The test therefore has to pass a status and a path that belong together. It does this three times: in the loop through a local status, for "/" by writing the string twice, and for the empty set by writing tree.path("place with space") twice in one expression. Nothing stops someone from changing one of the two arguments and forgetting the other. For the checks that expect false, such a slip could easily go unnoticed, since a wrong pair would most likely give false as well.

I therefore want one small helper, containsItemAt, that takes the set and a path, reads the status for that path and calls contains with both. A mismatched pair can then no longer be written at the call site. I keep it in the anonymous namespace of the test instead of proposing an overload on InnerMountPoints. The class takes the status as an argument because a walker already has it, and a production overload that reads the status again would serve only this test.

The second piece is the table. Today mountInfoLine formats a single line, while the test body owns the counter starting at 100, the accumulating QByteArray, the loop and the call to parseMountInfo. No step of that is useful to the test on its own, because the body only needs the resulting QList<MountEntry>. Moving the whole sequence into mountTableOf, which takes the mount points and returns the parsed table, leaves a single declaration in the test. The one-line formatter then has no other caller, so I fold it into the loop instead of keeping two helpers for one job.

The text given to the parser has to stay the same. Take a tree whose root is /tmp/a. The third mount point is "/tmp/a/place with space", and today it becomes a line that starts with "102 1 0:42 / /tmp/a/place\040with\040space rw,relatime", because the ids run 100, 101, 102 in list order. Under the new helper the counter also starts at 100 and advances once per mount point, and the replacement of spaces is the same, so that line comes out identical. The ASSERT_EQ on a table size of 5 stays where it is and still guards against a line that the parser skips.

For the parameter I choose std::initializer_list<std::string>, since the present loop already runs over a braced list of strings. With the element type fixed by the parameter, "/" no longer needs an explicit std::string around it. The list is only read during the call and the table is returned by value, so no lifetime problem arises. The header for initializer_list should be included directly, and so should the one for string, which the helpers use in their signatures.

The path with spaces also deserves a name. It appears in the table, in the first case and in the check on the empty set, and these must all mean the same item. A local constant called mounted makes that visible, and a short comment can say why the spaces matter.

One detail does change. The loop reads the status once per case and uses it for both sets, whereas the helper reads it once per question, so twice per case. The tree is not modified between the two reads, so the answers are the same, and for five cases the cost is negligible. I considered passing the status along to save a read, but that would bring back the pair I want to remove. When a check fails, the expression that the test framework prints will name the helper, while the streamed path and " inside /" remain.

What the test pins down must not move. The first case still expects true for both sets, and tree.path("sub/file") still expects false for both. The check that "/" is not inside itself, the one with device + 1 and both checks on the empty set also stay. I add no cases, because this work is about making the existing ones readable.

@@ -3,6 +3,9 @@
 #include "support/TemporaryTree.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -16,12 +19,24 @@
     return status;
 }
 
-// A mountinfo line with the mount point written as the kernel escapes it.
-QByteArray mountInfoLine(int id, const std::string &mountPoint)
+// Whether `points` contains the item at `path`, asked with the item's own status.
+bool containsItemAt(const InnerMountPoints &points, const std::string &path)
 {
-    QByteArray escaped = QByteArray::fromStdString(mountPoint);
-    escaped.replace(" ", "\\040");
-    return QByteArray::number(id) + " 1 0:42 / " + escaped + " rw,relatime shared:1 - tmpfs none rw\n";
+    return points.contains(statusOf(path), path);
+}
+
+// The table parsed from one mountinfo line per mount point, each mount point
+// written as the kernel escapes it.
+QList<MountEntry> mountTableOf(std::initializer_list<std::string> mountPoints)
+{
+    QByteArray text;
+    int id = 100;
+    for (const std::string &mountPoint : mountPoints) {
+        QByteArray escaped = QByteArray::fromStdString(mountPoint);
+        escaped.replace(" ", "\\040");
+        text += QByteArray::number(id++) + " 1 0:42 / " + escaped + " rw,relatime shared:1 - tmpfs none rw\n";
+    }
+    return parseMountInfo(text);
 }
 
 } // namespace
@@ -37,12 +52,10 @@
     tree.folder("plain");
     TemporaryTree elsewhere;
 
-    QByteArray text;
-    int id = 100;
-    for (const std::string &mountPoint : {std::string("/"), tree.root(), tree.path("place with space"),
-                                          tree.path("missing"), elsewhere.root()})
-        text += mountInfoLine(id++, mountPoint);
-    const QList<MountEntry> table = parseMountInfo(text);
+    // The spaces in its name have to survive the escaping in the table.
+    const std::string mounted = tree.path("place with space");
+    const QList<MountEntry> table =
+        mountTableOf({"/", tree.root(), mounted, tree.path("missing"), elsewhere.root()});
     ASSERT_EQ(table.size(), 5);
     const dev_t device = statusOf(tree.root()).st_dev;
 
@@ -52,7 +65,7 @@
         bool insideTree;
         bool insideSlash;
     } cases[] = {
-        {tree.path("place with space"), true, true},
+        {mounted, true, true},
         {tree.path("sub/file"), false, false}, // the same file, at its own place
         {tree.root(), false, true},            // a root is never another volume
         {tree.path("plain"), false, false},
@@ -61,15 +74,14 @@
     const InnerMountPoints insideTree(tree.root(), device, table);
     const InnerMountPoints insideSlash("/", device, table);
     for (const auto &testCase : cases) {
-        const struct stat status = statusOf(testCase.path);
-        EXPECT_EQ(insideTree.contains(status, testCase.path), testCase.insideTree) << testCase.path;
-        EXPECT_EQ(insideSlash.contains(status, testCase.path), testCase.insideSlash) << testCase.path << " inside /";
+        EXPECT_EQ(containsItemAt(insideTree, testCase.path), testCase.insideTree) << testCase.path;
+        EXPECT_EQ(containsItemAt(insideSlash, testCase.path), testCase.insideSlash) << testCase.path << " inside /";
     }
-    EXPECT_FALSE(insideSlash.contains(statusOf("/"), "/"));
+    EXPECT_FALSE(containsItemAt(insideSlash, "/"));
 
     // Only the root's device counts: other devices are told apart by number.
     EXPECT_TRUE(InnerMountPoints(tree.root(), device + 1, table).isEmpty());
     const InnerMountPoints none(tree.root(), device, {});
     EXPECT_TRUE(none.isEmpty());
-    EXPECT_FALSE(none.contains(statusOf(tree.path("place with space")), tree.path("place with space")));
+    EXPECT_FALSE(containsItemAt(none, mounted));
 }
